The navigator test fetches the spacers around the login button again for their policy checks, and its size check does not tell which spacer failed. The repair-state test also looks up the Tools menu twice. Look up each of these objects once, keeping every check, so that failures are easier to place.

In `navigator`, a loop over rows 10 and 12 fetches each spacer, checks the pointer and compares `sizeHint` with `QSize(20, 5)`. The pointer is local to the loop, so the two policy comparisons after it repeat the whole `itemAtPosition(...)->spacerItem()` chain. The null check therefore guards one lookup while the policy checks use another. In `titleCornerAndRepairState`, `menuTools` is likewise looked up once for `isEnabled` and again for its actions.

I replace the loop with two named pointers, `above` for row 10 and `below` for row 12, because the existing comment already describes the spacers in those words. Another way is to keep the loop and run it over pairs of row and expected policy. That also removes the second lookup, but it needs a small table for just two entries, and both rows would still share the same assertion lines. For the menu, a local `toolsMenu` is enough.

The difference shows when a check fails. Suppose the spacer in row 12 has a size hint of `QSize(20, 8)`. Today the comparison fails on the line inside the loop that row 10 also uses, so the reported line does not say which spacer is wrong. With the named pointers, the comparison on `below` fails on its own line. With the expected form, both sizes equal `QSize(20, 5)`, the policies are `Expanding` and `Preferred`, and the test passes before and after.

The order of the checks shifts slightly: both pointers are verified before either size is compared. If row 12 holds a widget, `below` is null and `QVERIFY(below)` ends the test before anything is called on it. The comment about the null check has to speak of both pointers. The expected sizes, policies and list of enabled commands stay as they are, and these assertions already pin down what matters, so I see no need for a further case.

@@ -143,17 +143,18 @@
         // Positions are row, then column: the login button sits in row 11, between the spacers of
         // rows 10 and 12.
         QCOMPARE(grid->itemAtPosition(11, 0)->widget(), child<QPushButton>(window, "pushLoginLogout"));
-        for (int row : {10, 12}) {
-            QSpacerItem* spacer = grid->itemAtPosition(row, 0)->spacerItem();
-            // spacerItem gives null when the cell holds a widget, so the pointer is checked before
-            // sizeHint is called on it.
-            QVERIFY(spacer);
-            QCOMPARE(spacer->sizeHint(), QSize(20, 5));
-        }
+        QSpacerItem* above = grid->itemAtPosition(10, 0)->spacerItem();
+        QSpacerItem* below = grid->itemAtPosition(12, 0)->spacerItem();
+        // spacerItem gives null when the cell holds a widget, so both pointers are checked before
+        // anything is called on them.
+        QVERIFY(above);
+        QVERIFY(below);
+        QCOMPARE(above->sizeHint(), QSize(20, 5));
+        QCOMPARE(below->sizeHint(), QSize(20, 5));
         // The spacer above expands while the one below merely prefers its size, so spare height
         // goes above the button and pushes it down.
-        QCOMPARE(grid->itemAtPosition(10, 0)->spacerItem()->sizePolicy().verticalPolicy(), QSizePolicy::Expanding);
-        QCOMPARE(grid->itemAtPosition(12, 0)->spacerItem()->sizePolicy().verticalPolicy(), QSizePolicy::Preferred);
+        QCOMPARE(above->sizePolicy().verticalPolicy(), QSizePolicy::Expanding);
+        QCOMPARE(below->sizePolicy().verticalPolicy(), QSizePolicy::Preferred);
         for (const char* shown : {"pushPurchaseManagement", "pushExpenseManagement", "pushLedgers"}) {
             // isVisible is true just when the parents are shown as well, so this also covers the
             // dock and the window.
@@ -175,11 +176,12 @@
         QCOMPARE(context->roleId, QStringLiteral("-1"));
         QVERIFY(child<QAction>(window, "actionLogin")->isEnabled());
         QVERIFY(child<QAction>(window, "actionSwitch_Mode")->isEnabled());
+        auto* toolsMenu = child<QMenu>(window, "menuTools");
         // The menu has to stay enabled itself, or the commands checked next could not be reached
         // through it.
-        QVERIFY(child<QMenu>(window, "menuTools")->isEnabled());
+        QVERIFY(toolsMenu->isEnabled());
         QStringList enabled;
-        for (QAction* action : child<QMenu>(window, "menuTools")->actions()) {
+        for (QAction* action : toolsMenu->actions()) {
             if (!action->isSeparator() && action->isEnabled()) {
                 enabled << action->objectName();
             }
